When a program uses a common full-Pascal word that the subset lacks, such as str, readkey, eof, high, append, arctan or inline, the explanation lookup has nothing to say about it, so a learner gets at best a general complaint. Give such words from the usual units, types, sections and routine directives a refusal that says what the word is and, where possible, what the subset offers instead. Explain an unsupported operation such as shl where a symbol was expected too. A word the program declares itself must not be refused this way. Existing refusal texts stay as worded.

The function outsideSubset is where the parser turns a word of full Pascal into an explanation. It compares the word with fixed lists in lower case and returns a sentence for the list that holds it. For any other word it returns an empty string, which means no objection. So the quality of a refusal depends entirely on whether somebody put the word into a list.

The lists are thin where school programs are rich. The function list has sin, cos, exp and ln but not arctan or tan. The type list has cardinal and qword but not longword or shortstring. The section list has uses and unit but not initialization. Nothing there covers number and string conversion, the keyboard, the end of input, array bounds, the clock or drawing. A learner who pastes a program with str(n, s) or readkey meets exactly these words.

Take "str" as an input. At present no list contains it, so outsideSubset returns the empty string and the caller falls back on whatever general message it has. With the new lists the result is «str» — перевод между числом и строкой, его в программе нет: числа вводит read, а выводит write. That tells the learner both that the spelling is right and that the program has to be written another way.

I could simply append every new word to the existing function and procedure lists. Their messages enumerate what the subset has, which suits arctan, floor or randomrange, because the learner wants to know which functions remain. For high, eof or gotoxy the enumeration misses the point: the useful answer is that array bounds are written in the program, that the end of input is not tested, or that output goes through write. These words deserve groups with reasons of their own.

That makes many groups, and putting them all into outsideSubset would bury the words of the language itself. I therefore keep language words, types and the existing groups in outsideSubset and move the names from units into a helper local to this file, outsideUnits, which is consulted last. Its final empty result then carries the old meaning of no objection. The header needs no change, because outsideSubset keeps its signature and nothing outside has to know about the helper.

Words already listed keep their group and their sentence. I only lengthen lists around them, and no new word repeats one that is already there, so the order of the groups does not matter for any of them. For instance, clrscr, assign and lowercase stay where they are, although the new groups for the screen, files and strings are close in meaning. Regrouping them would change texts that tests may compare literally, with little gain for the learner.

Some names are left out on purpose. Learners often write their own max, min, power, swap or move, and a refusal that calls such a word foreign would be wrong more often than right. Even without them, a longer list raises the chance that a listed word is also a name in the learner's program, so this case needs proper treatment in the parser.

The problem already exists today. refuseOutsideSubset looks only at the token's kind and at the text from outsideSubset, and fails as soon as that text is not empty. Suppose a program declares a string variable called word and then contains if n > 0 word := 'a' with then forgotten. When expectWord("then") meets word, it calls refuseOutsideSubset first, and the learner reads that the type «word» is not part of the subset. The real mistake, the missing then, is never mentioned.

After the change, refuseOutsideSubset checks whether the word is a variable in scope, a constant, a declared type or the name of a routine the text declares. If it is, the function returns normally, and expectWord goes on to failExpected with ожидалось «then». The lookups use what ParserRules.h already offers: variable, constant, types_ and declaredRoutines_. I use declaredRoutines_ rather than the routines in scope because it is meant to hold names declared later as well, so a program's own tan is recognised even before its declaration.

I place this check in refuseOutsideSubset and not in outsideSubset, because the latter is a free function that sees only a word and has no scopes. The consequence is that code calling outsideSubset directly gets no such protection. The comment in ParserRules.h says that names such as dec can be variables, so those callers probably resolve declared names before asking for an explanation. That still has to be checked, since the lists now hold more names that a program might use.

The second place where explanations are lost is expectSymbol. It goes straight to failExpected, so if write(a shl 2) reaches it with a closing parenthesis expected, the message asks for the parenthesis and does not explain shl. I do not want expectSymbol to refuse every listed word. When a semicolon is missing and the next line starts with inc(i), the missing semicolon is the first mistake, and it should still be reported.

Operations are different, because shl, shr, in, is and as stand between two operands and cannot begin a statement. If one of them appears where a symbol should be, the expression before it is being continued with something the subset lacks. So expectSymbol calls refuseOutsideSubset for these words only. The word list lives in one small helper, isMissingOperation, shared with outsideSubset, so the two places cannot drift apart. A string literal 'in' has the same text as the operation, but refuseOutsideSubset returns for any token that is not a name, and the usual message follows.

Programs that parse today should keep parsing. The changed functions only choose how a refusal is worded, and the new check makes refuseOutsideSubset refuse less often for declared names. One case deserves a look: with a variable called word in scope, a later declaration n: word is no longer stopped by refuseOutsideSubset and relies on the caller's own message about an expected type. The function already returns normally for unknown words, so its callers probably cope with that.

Tests should pin one word from each new group with its full sentence, and a few old words, such as inc and sin, to show that their texts have not moved. Another case should declare a variable word, omit then, and expect the complaint about then at that word. A twin without the declaration should still get the type message. Last, shl inside the parentheses of write should be explained as an operation, while a missing semicolon before inc should still be reported as a missing semicolon.

@@ -5,6 +5,8 @@
  * helpers share two tokens: current_ is read but not yet consumed, previous_ is the last one
  * consumed, and take moves both on. The is… tests only look, while the expect… ones consume or
  * refuse. A refusal travels as a thrown ParseFailure, which parse catches and returns as a value.
+ * A word of full Pascal that the subset lacks is explained by outsideSubset; the parser's own
+ * refusal of such a word passes over the names that the program itself declares.
  */
 #include "language/Parser.h"
 
@@ -20,8 +22,80 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+namespace {
+
+// How a refusal ends where the word reaches past the program's input and output: what there is
+// instead.
+const char* const onlyConsole = ": ввод и вывод идут через read, readln, write и writeln";
+
+// The operations of full Pascal that the subset lacks. They stand between two operands, so none
+// of them begins a statement.
+bool isMissingOperation(std::string_view word) {
+    return among(word, {"shl", "shr", "in", "is", "as"});
+}
+
+// Why a name from full Pascal's units is not in the program; empty for any other word. Names that
+// learners often give to routines of their own (max, min, power, swap, move) are left out.
+std::string outsideUnits(std::string_view word, const std::string& quoted) {
+    if (among(word, {"append", "erase", "rename", "seek", "truncate", "flush", "blockread",
+                     "blockwrite", "assignfile", "closefile", "filesize", "filepos", "fileexists",
+                     "ioresult"}))
+        return quoted + " — работа с файлами, которой в программе нет" + onlyConsole;
+    if (among(word, {"gotoxy", "textcolor", "textbackground", "clreol", "wherex", "wherey",
+                     "readkey", "keypressed", "sound", "nosound"}))
+        return quoted + " — прямая работа с экраном и клавиатурой, её в программе нет" +
+               onlyConsole;
+    if (among(word, {"initgraph", "closegraph", "detectgraph", "putpixel", "getpixel", "moveto",
+                     "lineto", "setcolor", "outtextxy"}))
+        return quoted +
+               " — рисование, которого в программе нет: на экране только то, что выводят write "
+               "и writeln";
+    if (among(word, {"eof", "eoln", "seekeof", "seekeoln"}))
+        return "функция " + quoted +
+               " не входит в программу: конец ввода не проверяется, значения получают через read "
+               "и readln";
+    if (among(word, {"str", "val", "inttostr", "strtoint", "strtointdef", "trystrtoint",
+                     "floattostr", "strtofloat", "formatfloat"}))
+        return quoted +
+               " — перевод между числом и строкой, его в программе нет: числа вводит read, а "
+               "выводит write";
+    if (among(word, {"uppercase", "ansiuppercase", "ansilowercase", "trimleft", "trimright",
+                     "stringofchar", "stringreplace", "leftstr", "rightstr", "midstr",
+                     "reversestring", "dupestring"}))
+        return quoted +
+               " — обработка строк, которой в программе нет: со строками работают length, copy, "
+               "pos, upcase, delete и insert";
+    if (among(word, {"high", "low", "sizeof"}))
+        return "функция " + quoted +
+               " не входит в программу: границы массива известны заранее, их пишут прямо в "
+               "программе";
+    if (word == "setlength")
+        return quoted +
+               " — смена длины, её в программе нет: границы массива постоянны, а строку "
+               "укорачивает delete";
+    if (among(word, {"now", "gettime", "getdate", "gettickcount"}))
+        return quoted +
+               " — показания часов, программа их не читает: от часов зависит только randomize";
+    if (among(word, {"paramstr", "paramcount"}))
+        return quoted +
+               " — параметры командной строки, которых у программы нет: значения вводят через "
+               "read и readln";
+    if (among(word, {"getmem", "freemem", "reallocmem", "assigned", "fillchar", "addr", "ptr"}))
+        return quoted +
+               " — прямая работа с памятью, её в программе нет: есть только объявленные "
+               "переменные и массивы";
+    if (among(word, {"include", "exclude"}))
+        return quoted +
+               " — работа с множествами, которых в программе нет: значения собирают в массив или "
+               "в строку";
+    return {};
+}
+
+}  // namespace
+
 // The lists are compared exactly and are in lower case, so the word must be too. An empty result
-// means no objection, so a word added to the subset has to leave its list here.
+// means no objection, so a word added to the subset has to leave its list here or in
+// outsideUnits. A word stands in one list only, so the order of the lists does not matter.
 std::string outsideSubset(std::string_view word) {
     const std::string quoted = "«" + std::string(word) + "»";
     if (among(word, {"case", "of"}))
@@ -31,18 +105,26 @@
         return quoted + " не входит в программу: цикл заканчивается по своему условию";
     if (among(word, {"goto", "label", "halt"}))
         return quoted + " — переход: переходов в подмножестве Паскаля нет";
-    if (among(word, {"uses", "unit", "interface", "implementation"}))
+    if (among(word, {"uses", "unit", "interface", "implementation", "initialization",
+                     "finalization", "resourcestring", "threadvar"}))
         return "раздел " + quoted + " не входит в подмножество Паскаля";
+    if (among(word, {"inline", "external", "overload", "assembler", "cdecl", "stdcall"}))
+        return "указание " + quoted +
+               " к подпрограмме не входит в подмножество Паскаля: после заголовка бывает только "
+               "forward";
     if (among(word, {"single", "double", "extended", "byte", "word", "shortint", "smallint",
                      "cardinal", "int64", "qword", "record", "set", "file", "text", "pointer",
-                     "ansistring", "widechar"}))
+                     "ansistring", "widechar", "longword", "dword", "uint64", "currency", "comp",
+                     "bytebool", "wordbool", "longbool", "pchar", "shortstring", "widestring",
+                     "unicodestring", "utf8string", "variant", "textfile"}))
         return "тип " + quoted +
                " не входит в подмножество Паскаля: переменные бывают integer, longint, real, "
                "boolean, char, string или массивы из них";
-    if (among(word, {"shl", "shr", "in"}))
+    if (isMissingOperation(word))
         return quoted +
                " — операция, которой в программе нет: условия соединяют and, or, xor и not";
-    if (among(word, {"sin", "cos", "exp", "ln", "lowercase", "trim", "concat"}))
+    if (among(word, {"sin", "cos", "exp", "ln", "lowercase", "trim", "concat", "tan", "arctan",
+                     "arcsin", "arccos", "log2", "log10", "floor", "ceil", "randomrange"}))
         return "функция " + quoted +
                " не входит в программу: из функций есть abs, sqr, sqrt, round, trunc, int, frac, "
                "odd, pi, ord, chr, succ, pred, upcase, length, copy, pos и random";
@@ -51,9 +133,10 @@
                " не входит в подмножество Паскаля: есть только write, writeln, read, readln, "
                "delete, insert и randomize";
     if (among(word, {"with", "nil", "packed", "asm", "try", "except", "finally", "raise", "class",
-                     "object", "new", "dispose"}))
+                     "object", "new", "dispose", "inherited", "constructor", "destructor",
+                     "property", "operator"}))
         return quoted + " не входит в подмножество Паскаля";
-    return {};
+    return outsideUnits(word, quoted);
 }
 
 bool isReserved(std::string_view word) {
@@ -242,7 +325,8 @@
         return;
     }
     // Comes before the general message, so that a known word of full Pascal gets its own
-    // explanation. It returns normally for other words.
+    // explanation. It returns normally for other words, and for names the program declares: there
+    // the missing word is the mistake.
     refuseOutsideSubset();
     failExpected("ожидалось «" + std::string(word) + "»");
 }
@@ -252,12 +336,29 @@
         take();
         return;
     }
+    // An operation the subset lacks goes on with the expression before it, so the symbol is not
+    // what is missing. Other words of full Pascal may begin the next statement, where a missing
+    // ";" is the first mistake, so they are left to the general message.
+    if (isMissingOperation(current_.text)) refuseOutsideSubset();
     failExpected("ожидалось «" + std::string(symbol) + "»");
 }
 
 void Parser::refuseOutsideSubset() const {
     if (current_.kind != Token::Kind::Name) return;
-    if (const std::string why = outsideSubset(current_.text); !why.empty()) fail(current_, why);
+    const std::string& word = current_.text;
+    const std::string why = outsideSubset(word);
+    if (why.empty()) return;
+    // Most of these words are not reserved, so a program may declare them: a variable word, a
+    // function tan. Then the word is the program's own and only its place is wrong, which the
+    // caller reports.
+    if (variable(word) || constant(word) != nullptr) return;
+    const auto named = [&word](const auto& type) { return type.first == word; };
+    if (std::any_of(types_.begin(), types_.end(), named)) return;
+    // The names the whole text declares routines with, so a later declaration counts too.
+    if (std::find(declaredRoutines_.begin(), declaredRoutines_.end(), word) !=
+        declaredRoutines_.end())
+        return;
+    fail(current_, why);
 }
 
 ParseResult parse(std::string_view text) {
